Matrix::eigenvectors can return the same column twice for a matrix that has enough independent eigenvectors. This happens when a repeated eigenvalue has another eigenvalue very near it, within the distance at which vectors should be orthogonal, and that neighbour's eigenvector is oblique to the others. If no eigenvector is orthogonal to all the vectors found nearby, the orthogonality to the vectors of the repeated eigenvalue itself is lost as well. A later occurrence of that eigenvalue should still get a vector orthogonal to its earlier ones if one exists. Results that already meet the full orthogonality must stay the same.

For each eigenvalue, eigenvectors collects the vectors already found whose eigenvalues lie closer than kCluster and asks Iterate for a vector orthogonal to all of them. If that candidate is no eigenvector, the only fallback is Iterate with an empty list. The comment there gives the reason as fewer vectors than values, which is true of a defective matrix. It is not the only way to get there, because one oblique neighbour in the cluster is enough to make the full requirement impossible.

The fallback is worse than just not orthogonal. Iterate takes its start vector from orthogonal_to.size(), so an empty list always gives the same start. If the current eigenvalue equals an earlier one that was also solved with an empty list, then the shifted matrix, the factors and the start vector are all identical. The result is therefore the earlier column again, bit for bit. The header documents repeated columns as the sign of a defective matrix, so a caller draws the wrong conclusion.

A concrete case is the 4 x 4 matrix with 1e-6 in the third column of the first three rows, 1 in the last diagonal position and zeros elsewhere. With the eigenvalues passed as 0, 1e-6, 0, 1 and zero imaginary parts, the first column is some unit vector (p, q, 0, 0). The second is (1, 1, 1, 0) / sqrt(3), because nothing orthogonal to the first column is an eigenvector for 1e-6. For the third value, unless p equals q, a vector orthogonal to both has a nonzero third component, and its residual is of the order of 1e-7, above the documented limit of 1e-10. The present code then falls back to the empty list and returns (p, q, 0, 0) again, although (-q, p, 0, 0) is also an eigenvector for 0.

I want the requirement to shrink gradually instead of vanishing at once. Each neighbour is stored with its distance to the current eigenvalue. After a failure, the most distant neighbours are dropped and the search runs again, until a candidate is accepted or the cluster is empty. In the example, the vector for 1e-6 goes first, the one at distance 0 stays, and the third column becomes (-q, p, 0, 0) up to sign.

Neighbours at the same largest distance are dropped together. The case that matters is distance 0: if mutually orthogonal vectors of the very same eigenvalue leave no further orthogonal eigenvector, they already span its eigenspace and a repeat is unavoidable. For the defective matrix with rows (7, 1) and (0, 7) and the value 7 twice, the single neighbour has distance 0, so the next attempt uses an empty cluster. That is exactly today's fallback, and both columns are (1, 0) as before. Dropping ties one by one would only change which vector gets repeated.

Sorting the cluster by distance would make the shrinking simpler, but it would change the order in which WithoutPartAlong subtracts the components, and with it the rounding. The header promises identical bits everywhere, and a test probably compares them. So the cluster keeps the order in which the vectors were found, and removal preserves that order. The first attempt does the same arithmetic as now, so a result that it accepts does not change. Simply tightening kCluster is no alternative either, since the documented distance of 1e-5 is part of the contract.

The cost grows only after a failed attempt: there is at most one further run of Iterate per distinct distance in the cluster. The factors are reused, so no elimination is repeated. With an empty cluster, a failed candidate is no longer computed a second time; that second run had the same inputs and could not succeed.

A test should take the 4 x 4 example, check that columns 0 and 2 are orthogonal, and check that each column satisfies the eigenvector equation within the documented residual. A second check should pin the defective 2 x 2 matrix, where the columns must still repeat. A case with three equal eigenvalues of a symmetric matrix would confirm that ordinary clusters still give mutually orthogonal vectors.

@@ -101,11 +101,18 @@
   return y;
 }
 
+// An eigenvector already found, whose eigenvalue is close to the current one.
+struct Neighbour {
+  double distance;  // between the two eigenvalues
+  Vector w;
+};
+
 // x without its components along the directions, normalised like them. Removed twice, since the rest may be small and
 // inexact.
-Vector WithoutPartAlong(const std::vector<Vector>& directions, Vector x) {
+Vector WithoutPartAlong(const std::vector<Neighbour>& directions, Vector x) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Vector& w : directions) {
+    for (const Neighbour& direction : directions) {
+      const Vector& w = direction.w;
       const Vector turned = Turned(w);
       x = x - (w * x) * w - (turned * x) * turned;
     }
@@ -137,7 +144,7 @@
 }
 
 // The best vector that is orthogonal to the given ones; stops if a step does not halve the residual.
-Candidate Iterate(const Matrix& m, const Factors& factors, const std::vector<Vector>& orthogonal_to) {
+Candidate Iterate(const Matrix& m, const Factors& factors, const std::vector<Neighbour>& orthogonal_to) {
   Candidate best;
   Vector w = StartVector(m.rows() / 2, orthogonal_to.size());
   for (int step = 0; step < kMaxSteps; ++step) {
@@ -150,6 +157,15 @@
   return best;
 }
 
+// Removes the neighbours at the largest distance, all of them if several are equally far. The others keep their order,
+// on which the rounding depends.
+void DropFarthest(std::vector<Neighbour>& cluster) {
+  double farthest = 0.0;
+  for (const Neighbour& neighbour : cluster) farthest = std::max(farthest, neighbour.distance);
+  const auto is_farthest = [farthest](const Neighbour& neighbour) { return neighbour.distance >= farthest; };
+  cluster.erase(std::remove_if(cluster.begin(), cluster.end(), is_farthest), cluster.end());
+}
+
 // Scales to length 1, and rotates the largest element (the first among equals) to the positive real axis.
 Vector Normalised(const Vector& w) {
   const int n = w.dim() / 2;
@@ -184,14 +200,20 @@
   if (n == 0) return vectors;                 // nothing to normalise
   std::vector<std::pair<int, Vector>> found;  // with the number of the eigenvalue
   for (int k = 0; k < re.dim(); ++k) {
-    std::vector<Vector> cluster;
+    std::vector<Neighbour> cluster;
     for (const auto& [j, w] : found) {
-      if (std::sqrt((a[j] - a[k]) * (a[j] - a[k]) + (b[j] - b[k]) * (b[j] - b[k])) < kCluster) cluster.push_back(w);
+      const double distance = std::sqrt((a[j] - a[k]) * (a[j] - a[k]) + (b[j] - b[k]) * (b[j] - b[k]));
+      if (distance < kCluster) cluster.push_back({distance, w});
     }
     const Matrix m = Shifted(scaled, a[k], b[k]);
     const Factors factors(m);
     Candidate candidate = Iterate(m, factors, cluster);
-    if (!candidate.IsEigenvector()) candidate = Iterate(m, factors, {});  // fewer vectors than values
+    // No eigenvector is orthogonal to the whole cluster if a neighbour is oblique, or if there are fewer vectors than
+    // values. The vectors of the nearest eigenvalues are given up last, since a repeated value would find them again.
+    while (!candidate.IsEigenvector() && !cluster.empty()) {
+      DropFarthest(cluster);
+      candidate = Iterate(m, factors, cluster);
+    }
     if (!candidate.IsEigenvector()) continue;
     const Vector w = Normalised(candidate.w);
     for (int i = 0; i < n; ++i) {
